The chip can hold the samples of several ticks and mix them later as a block, but every tick in the AICA front test runs at the default of one sample per tick, so that mode is not exercised. Extend the tests to cover it. They should pin down when held samples reach the sink, which register accesses and which audio RAM store bring them out early, and that timers and the sample interrupt keep running meanwhile. They should also show that a sounding voice gives identical output, with the ARM7 running, whatever the block size. Existing checks must stay as strict.

The fixture builds one `Aica` with `std::make_unique<Aica>(scheduler, holly, memory)` and moves time through `ticks`. `SampleTick` installs a sink, advances 256 sample periods in total and checks that 256 pairs arrive, each of them zero. It sets no block size, so it covers only the mode in which each tick mixes its own sample.

The chip's interface offers more than that. `set_batch` lets between 1 and `kMaxRun` ticks hold their samples unmixed, and `flush` mixes what is held and hands it to the sink. The interface promises that the samples are the same either way. That promise is what a test of this front should hold the chip to, because a late or missed flush changes the sound without breaking any register check.

Two kinds of mistake are worth catching. If an access that can see or change the mix fails to bring the held samples out, a register write reaches samples that belong to earlier ticks. If an access that has nothing to do with the mix brings them out, the output is still right, but the block mode loses its purpose. A plain comparison of output finds only the first kind, so I also need direct checks of how many samples the sink has received.

I start with the simplest behaviour. With a block of 4, three ticks should leave the sink empty and `samples_mixed` at 0, while timer A reads 3 and the sample interrupt is pending in SCIPD. The fourth tick completes the block and the sink has 4 samples. Two more ticks change nothing until `flush`, which brings the total to 6, and a second `flush` adds nothing. At the default block size the same three ticks would already have delivered 3 samples.

The timer and SCIPD reads in that test sit deliberately between the ticks and the check on the sink. The chip treats the offsets from the timers up to the DSP area as not visible to the mix, so these reads must not flush. If they did, the fourth tick would begin a new block and the count of 4 right after it would fail.

Next comes a table of accesses from both processors. Timer A, SCIRE, ARMRST and the ARM7's level register must leave three held samples where they are. A channel write, the ring buffer register, the position monitor, a COEF write, a work register and EFREG must bring all three out. Every write stores 1, so for the channel, ring buffer and COEF registers it really changes the stored value. ARMRST written with 1 keeps the ARM7 held, so the later rows start from the same situation.

I run the whole table on one chip and flush at the end of each row. Other tables in this file build a new chip for every row, but that habit is risky here because time passes inside the rows. The old chip registers an event with the scheduler, and whether its destructor takes that event off the schedule still has to be checked. Reusing one chip avoids the question.

The output comparison needs independent chips that start from identical conditions, including the audio RAM and the scheduler's time. The fixture's members are exactly what such a run needs, but they are locked inside a class derived from `::testing::Test`. I therefore move them into a plain struct, `Board`, and let `AicaFront` inherit from it. Existing tests keep using `aica`, `r`, `w` and `ticks` by the same names, and a helper function can create a complete board of its own for each block size.

A second fixture class would duplicate the wiring and the helpers, and the two copies could drift apart. Replacing only the chip would leave the RAM and the scheduler as the previous run left them, so a difference in output could come from that state instead of the block size.

Silence would make the comparison worthless, because zeros agree with zeros in any order. So I key on channel 0 with a looped ramp of 64 PCM16 samples, from 0x1000 to 0x4F00, placed at 0x10000 in audio RAM. A ramp is better than a constant because samples delivered in the wrong order then differ. The test also asserts that some left sample is nonzero and that the position monitor has moved, so a voice that fails to start shows up as a failure of its own.

The sequence itself is 5 ticks, a position read, 7 ticks, a change of pan, 70 ticks, a store into the voice's first sample, another 70 ticks and a final flush. That gives 152 samples. The stretches of 70 ticks are longer than `kMaxRun`, so even the largest block can fill. For blocks of 2, 7 and `kMaxRun`, the interruptions mostly fall in the middle of a block, which is where a missing flush would alter earlier samples.

The store deserves a small test as well. It goes through `memory`, because audio RAM stores by the SH-4 are watched there, while the `memcpy` used by the helpers bypasses that watching. With a block of 8 and five held ticks, a 16-bit store to the voice's own sample data must deliver exactly 5 samples before the RAM changes. I do not check that a store far from the voice leaves the block alone, since that depends on how widely the chip marks its pages.

The sink also has a companion value, `drain_pc`, which is the ARM7's pc at the tick of the sample being delivered. In block mode the core has moved on by the time a sample is mixed, so this value is easy to get wrong. I record it with each sample in a `Frame` and run the counting program during the comparison. The counter at 0x1000 must match too, because holding samples must not change how much the ARM7 executes.

`SampleTick` can then use the shared recording helper instead of its own lambda. Its final loop checks `left` and `right` against 0 separately, where it now compares a pair with `(0, 0)`, so the check is equally strict. It must not compare the pc, which says nothing about silence. The recorded samples are declared before the chip, so the vector outlives the sink that refers to it.

@@ -1,11 +1,13 @@
 // The AICA register front: register storage and masks, the monitor registers,
-// the timers, both interrupt sides, the sample tick, and the ARM7 released and
+// the timers, both interrupt sides, the sample tick with its samples mixed one
+// by one and in blocks, and the ARM7 released and
 // held through ARMRST running assembled programs from audio RAM.
 
 #include "aica/aica.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,16 +29,27 @@
 // straight from the controller, without a memory map.
 constexpr uint32_t kIstext = 0x005F6904;
 
-// Fixture holding one chip wired to a real scheduler, interrupt controllers and memory. The
-// members depend on their order: the chip is built last, from the objects above it, and destroyed
-// first. Nothing is mapped here, so the helpers call the chip's own handlers and a test that wants
-// guest addresses must map it itself.
-class AicaFront : public ::testing::Test {
- protected:
+// The looped PCM16 ramp that Board::start_voice plays: its place in audio RAM and its samples.
+constexpr uint32_t kVoiceRam = 0x10000;
+constexpr uint32_t kVoiceLength = 64;
+
+// One sample as the sink received it, with the ARM7's pc at the sample's tick.
+struct Frame {
+  int16_t left, right;
+  uint32_t pc;
+  bool operator==(const Frame&) const = default;
+};
+
+// One chip wired to a real scheduler, interrupt controllers and memory. The members depend on
+// their order: the chip is built last, from the objects above it, and destroyed first. The chip is
+// not mapped here, so the helpers call its own handlers and a test that wants its guest addresses
+// must map it itself.
+struct Board {
   sched::Scheduler scheduler;
   sh4::Intc sh4_intc;
   holly::Intc holly{sh4_intc};
   mem::DcMemory memory;
+  std::vector<Frame> out;  // what the sink received since `record`
   // Held by pointer so that a table test can swap in a newly constructed chip for each row. The
   // scheduler, Holly and audio RAM are not replaced and carry their state over.
   std::unique_ptr<Aica> aica = std::make_unique<Aica>(scheduler, holly, memory);
@@ -61,7 +74,27 @@
     std::vector<uint32_t> words = test::assemble(source);
     std::memcpy(memory.audio_ram.get(), words.data(), 4 * words.size());
   }
+  void record() {
+    aica->sink = [this](int16_t left, int16_t right) { out.push_back({left, right, aica->drain_pc}); };
+  }
+  // Keys on channel 0 over the ramp, so that neighbouring samples differ and their order shows.
+  void start_voice() {
+    for (uint32_t i = 0; i < kVoiceLength; ++i) {
+      const uint16_t sample = uint16_t(0x1000 + 0x100 * i);
+      std::memcpy(memory.audio_ram.get() + kVoiceRam + 2 * i, &sample, 2);
+    }
+    w(0x2800, 0x000F, 2);              // master volume
+    w(0x04, kVoiceRam & 0xFFFF, 2);    // SA, lower half
+    w(0x0C, kVoiceLength, 2);          // LEA; LSA stays 0
+    w(0x10, 0x001F, 2);                // fastest attack, no decay
+    w(0x24, 0x0F00, 2);                // full direct level, centred
+    w(0x28, 0x0020, 2);                // no attenuation, filter off
+    w(0x00, 0xC200 | (kVoiceRam >> 16), 2);  // key on, looped PCM16, SA's upper bits
+  }
 };
+
+// The fixture is one board; a test that compares chips builds further boards of its own.
+class AicaFront : public ::testing::Test, public Board {};
 
 TEST_F(AicaFront, ConstructionHoldsTheArmAndSchedulesTheTick) {
   EXPECT_EQ(r(kArmrst), 1u);
@@ -443,8 +476,7 @@
 }
 
 TEST_F(AicaFront, SampleTick) {
-  std::vector<std::pair<int16_t, int16_t>> out;
-  aica->sink = [&](int16_t left, int16_t right) { out.emplace_back(left, right); };
+  record();
   // One cycle short of the period nothing may happen yet; the next cycle produces the sample and
   // arms the event one full period later.
   scheduler.advance_to(kSamplePeriod - 1);
@@ -480,7 +512,84 @@
   EXPECT_EQ(aica->synth.samples_mixed, 256u);
   EXPECT_EQ(aica->timer_interrupts, 3u);
   ASSERT_EQ(out.size(), 256u);
-  for (const auto& pair : out) EXPECT_EQ(pair, std::make_pair(int16_t{0}, int16_t{0}));
+  for (const Frame& frame : out) {
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.right, 0);
+  }
+}
+
+// Only the mixing waits for the block: the timers and the sample interrupt keep to the ticks, and
+// reading them leaves the held samples alone.
+TEST_F(AicaFront, BlockHoldsItsSamplesUntilFullOrFlushed) {
+  record();
+  aica->set_batch(4);
+  ticks(3);
+  EXPECT_EQ(r(kTimerA), 3u);
+  EXPECT_EQ(r(kScipd), aica_irq::kSample);
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_EQ(aica->synth.samples_mixed, 0u);
+  ticks(1);
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(aica->synth.samples_mixed, 4u);
+  ticks(2);
+  EXPECT_EQ(out.size(), 4u);
+  aica->flush();
+  EXPECT_EQ(out.size(), 6u);
+  aica->flush();  // nothing held
+  EXPECT_EQ(out.size(), 6u);
+}
+
+// One chip serves all rows, since time passes in each of them; the flush at a row's end leaves
+// nothing held for the next.
+TEST_F(AicaFront, AccessesThatMeetTheMixEndTheBlock) {
+  enum Access { kRead, kWrite, kArmRead, kArmWrite };
+  struct Case {
+    const char* what;
+    Access access;
+    uint32_t offset;
+    bool mixes;
+  };
+  const std::vector<Case> cases = {
+      {"timer A", kRead, kTimerA, false},
+      {"SCIRE", kArmWrite, kScire, false},
+      {"ARMRST", kWrite, kArmrst, false},
+      {"FIQ level", kArmRead, kFiqLevel, false},
+      {"channel register", kWrite, 0x0024, true},
+      {"ring buffer register", kArmWrite, kRingBuffer, true},
+      {"position monitor", kRead, kMonitorCa, true},
+      {"COEF", kWrite, kDspFirst, true},
+      {"work register", kRead, 0x4000, true},
+      {"EFREG", kArmRead, 0x4580, true},
+  };
+  record();
+  aica->set_batch(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    out.clear();
+    ticks(3);
+    EXPECT_EQ(out.size(), 0u);
+    switch (c.access) {
+      case kRead: r(c.offset); break;
+      case kWrite: w(c.offset, 1, 2); break;
+      case kArmRead: aica->arm_read(c.offset, 4); break;
+      case kArmWrite: aica->arm_write(c.offset, 1, 4); break;
+    }
+    EXPECT_EQ(out.size(), c.mixes ? 3u : 0u);
+    aica->flush();
+    EXPECT_EQ(out.size(), 3u);
+  }
+}
+
+// The store goes through the SH-4's address space, where the chip watches the RAM its voices read.
+TEST_F(AicaFront, StoreIntoAVoicesSamplesEndsTheBlock) {
+  start_voice();
+  record();
+  aica->set_batch(8);
+  ticks(5);
+  EXPECT_EQ(out.size(), 0u);
+  memory.write16(0xA0800000 + kVoiceRam, 0x7000);
+  EXPECT_EQ(out.size(), 5u);
+  EXPECT_EQ(ram32(kVoiceRam) & 0xFFFF, 0x7000u);
 }
 
 // Counts in RAM at 0x1000 in a loop after interrupting the SH-4 once. The FIQ
@@ -592,5 +701,46 @@
   EXPECT_EQ(ram32(0x2000), 2u);
 }
 
+struct Playback {
+  std::vector<Frame> frames;
+  uint32_t position;   // the voice's, after 5 samples
+  uint32_t arm_count;  // the program's counter at the end
+};
+
+// 152 samples of a voice on a board of its own with the ARM7 running, interrupted by a monitor
+// read, a change of pan and a store into the voice's first sample.
+Playback play(uint32_t block) {
+  Board board;
+  board.load(kProgram);
+  board.start_voice();
+  board.record();
+  board.aica->set_batch(block);
+  board.w(kArmrst, 0, 4);
+  board.ticks(5);
+  const uint32_t position = board.r(kMonitorCa);
+  board.ticks(7);
+  board.w(0x24, 0x0F08, 2);
+  board.ticks(70);
+  board.memory.write16(0xA0800000 + kVoiceRam, 0x7000);
+  board.ticks(70);
+  board.aica->flush();
+  return {std::move(board.out), position, board.ram32(0x1000)};
+}
+
+TEST_F(AicaFront, BlockSizeChangesNoSample) {
+  const Playback single = play(1);
+  ASSERT_EQ(single.frames.size(), 152u);
+  // Silence would compare equal in any order, so the voice must really sound and advance.
+  EXPECT_TRUE(std::any_of(single.frames.begin(), single.frames.end(), [](const Frame& f) { return f.left != 0; }));
+  EXPECT_NE(single.position, 0u);
+  for (uint32_t block : {2u, 7u, kMaxRun}) {
+    SCOPED_TRACE(block);
+    const Playback blocks = play(block);
+    EXPECT_EQ(blocks.frames, single.frames);
+    EXPECT_EQ(blocks.position, single.position);
+    EXPECT_EQ(blocks.arm_count, single.arm_count);
+  }
+}
+
 }  // namespace
 }  // namespace vorda::aica
